On macOS, a run started from an app bundle does not notice when the user drags that app to the Trash while the run is going. The update watch looks only at the path the program was started from. Once the bundle has moved away, that path no longer resolves, and the look is treated as harmless. The run therefore stays linked to the village on behalf of an app that has been thrown away.

A bundle moved to a trash folder after the start should count as trouble, under the existing time limit. A bundle moved elsewhere, or on an ejected volume, should still not count.

The watch builds `program` and `folder` once from the bundle path it is given, and neither string changes afterwards. On a look without a fresh update marker, it calls `stat` on `folder` and goes on only if that succeeds and the device matches the one recorded at the start. The search for `.Trash` and `.Trashes` sits behind that condition and reads the components of `program`. It can therefore only succeed for an app that was already in a trash folder when the run began.

Moving a bundle to the Trash is normally a rename, so the old path stops resolving. Take a bundle started as `/Applications/A.app` and then moved to `/Users/u/.Trash/A.app`. `folder` is still `/Applications/A.app/Contents/Resources/cli/bin`, `stat` on it fails, `same_device` is false, and `trouble` stays false on every look. The header promises that the run lets go when the app has been thrown away, and this most ordinary way of throwing it away is the one the look misses.

Treating a failed `stat` of the folder as trouble would be the shortest answer, but the present comment rules it out on purpose. A folder that cannot be reached may belong to an ejected volume or to an app the user dragged to another place, and neither means it was thrown away. Searching the Trash for a bundle of the same name is no better, because the system may rename the item on a collision and each volume has its own trash folder. What I need is the present location of the very folder the run started from.

macOS can answer that through an open descriptor: `fcntl` with `F_GETPATH` reports where the opened file now lies. So I open the program folder when the watch starts and keep it in a small class, `HeldFolder`, whose destructor closes it, since the watch can leave in several ways. I use `O_EVTONLY` because such a descriptor does not hold up an unmount, and `O_CLOEXEC` so that programs started later do not inherit it. On other systems, or when the open fails, `path()` returns an empty string, which contains no trash component, so a failed `stat` there counts as harmless, as it does now.

The look then splits on the `stat` of `folder`. If it fails, `trouble` is whatever `in_trash` says about the held folder's current path. In the example that path is `/Users/u/.Trash/A.app/Contents/Resources/cli/bin`, so the look is troubled. If the same bundle is moved to `/Users/u/Apps/A.app` instead, the path has no trash component and the look stays trouble-free, with the same result as now.

When `stat` succeeds, the original path decides and the held folder is not asked. This matters for an update that puts the old bundle in the Trash and a new one at the same path: the new folder resolves, and the run should not let go because of the old copy. It also means that putting the app back makes the next look harmless again. The device comparison, the trash test on `program` and the `ENOENT` test on the program file keep their meaning in this branch. Both trash tests now go through `in_trash`, so the two folder names are written once.

The update marker keeps its priority, because all of this stays inside the `update_in_progress` condition. I leave the timing alone too: a troubled look of the new kind sets the same `trouble` flag, so it should be subject to the same `trouble_limit`, 29 seconds by default. An item deleted outright from its original place is still no trouble unless the system reports a trash path for it. I also have to correct the comment on `have_device`, which claims that without the starting device no look can count as trouble.

A macOS test should start the watch on a temporary bundle, rename the bundle into a sibling folder called `.Trash`, and expect the detach once the limit has passed. A second case should rename it into an ordinary folder and expect several looks without a detach. A third should move the old bundle to `.Trash`, create a complete new one at the original path, and expect the run to stay linked.

@@ -8,10 +8,13 @@
  */
 #include "run/session/watches.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "run/link/link.h"
@@ -41,6 +44,40 @@
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Whether a component of `path` is a trash folder.
+bool in_trash(const std::string& path) {
+  for (const std::string& c : components(path))
+    if (c == ".Trash" || c == ".Trashes") return true;
+  return false;
+}
+
+// Keeps a folder open, to tell where it is after a move. Only macOS is asked; elsewhere, or when
+// the folder did not open, path() is empty.
+class HeldFolder {
+ public:
+  explicit HeldFolder([[maybe_unused]] const std::string& folder) {
+#ifdef __APPLE__
+    fd_ = ::open(folder.c_str(), O_EVTONLY | O_CLOEXEC);  // does not hold up an unmount
+#endif
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  std::string path() const {
+#ifdef __APPLE__
+    char current[PATH_MAX];
+    if (fd_ >= 0 && ::fcntl(fd_, F_GETPATH, current) == 0) return current;
+#endif
+    return "";
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // An update is under way: the marker exists and is younger than `fresh`
 // (or dated in the future).
@@ -101,9 +138,10 @@
   const std::string program = bundle + "/Contents/Resources/cli/bin/mossbank";
   const std::string folder = parent_of(program);
   struct stat start_st;
-  // The program folder's device at start. If this stat fails, same_device is never true and no
-  // look counts as trouble.
+  // The program folder's device at start. If this stat fails, a look that finds the folder at its
+  // path never counts as trouble.
   const bool have_device = stat(folder.c_str(), &start_st) == 0;
+  const HeldFolder held(folder);
   std::optional<std::chrono::steady_clock::time_point> trouble_since;
   while (!run.stopping.load()) {
     if (!run.waker.sleep_for(times.bundle_poll)) return;
@@ -111,13 +149,13 @@
     // A fresh marker makes a look trouble-free, even with the program gone.
     if (!update_in_progress(bundle, times.marker_fresh)) {
       struct stat st;
-      const bool same_device =
-          have_device && stat(folder.c_str(), &st) == 0 && st.st_dev == start_st.st_dev;
-      // A folder that can no longer be stat'ed, or that now reports another device, is not counted
-      // as trouble.
-      if (same_device) {
-        for (const std::string& c : components(program))
-          if (c == ".Trash" || c == ".Trashes") trouble = true;
+      if (stat(folder.c_str(), &st) != 0) {
+        // The bundle was moved or deleted, or its volume is gone: trouble only when the folder
+        // now lies in a trash.
+        trouble = in_trash(held.path());
+      } else if (have_device && st.st_dev == start_st.st_dev) {
+        // A folder that now reports another device is not counted as trouble.
+        trouble = in_trash(program);
         struct stat prog;
         // Only ENOENT counts; any other stat error leaves the look trouble-free.
         if (stat(program.c_str(), &prog) != 0 && errno == ENOENT) trouble = true;
